The daily update check tests know only one reply from a service that answers: a bare download address with status 200. So nothing here pins what the daily check does when the reply has more text after the address, holds no download address, carries an HTTP error status, or never arrives. A check that fails with an error is also uncovered for a missing transfer component. Please cover these cases end to end, including what reaches the shell, how many requests go out, and which ConnectDate is stored. A reply that changes from one day to the next should be covered too. Existing checks must stay.

The fixture holds its server as a plain member, server_, built with a single reply, and its comment says that this reply is the body of every answer the server gives. As a result, each test that goes through start() and gets an answer gets the same bare download address with status 200. The only other outcome of a fetch here is the refused connection in UnreachableServiceStillStoresTheDate.

That leaves a gap in what the daily check promises. The date it stores decides whether the service is asked again that day, and the target it passes on decides what the desktop opens. Both should be pinned for replies that a real service plausibly gives: a plain sentence, an address that names no program, an error page, or no reply at all.

The documented contract is clear enough to test against. DownloadAddress cuts an answer that begins with "http" after the first "exe", and it yields nothing when there is no "exe" or when the result is not an absolute web address. A fetch that fails, which includes an HTTP error status and a time-out, gives the empty text. DailyUpdateCheck runs CheckProduct and then stores today. None of the new cases needs a change in the program.

The obstacle is the server. TestHttpServer takes its reply in the constructor, has no way to change it later, and can be neither copied nor assigned. The header belongs to other tests as well, so I leave it alone. Instead, the fixture holds the server through a std::unique_ptr, and a helper, answerWith, puts a new server with the wanted reply in its place. The default reply stays the download address, so a test that says nothing about the reply gets what it gets today.

I could also build a separate server inside each new test and leave the member as it is. That would work for a single start, but it is awkward for a reply that changes between days, because the test would then have to add up the requests of several servers by hand. With the helper in the fixture, requests() keeps one meaning throughout.

Replacing the server brings one trap: the request lines live in the server, so a swap would throw them away, and a test that expects two requests would count one. answerWith therefore copies the lines seen so far into earlierLines_ before it makes the new server, and requestLines() returns those lines followed by the present server's. FirstStartSendsOneRequestAndStoresToday reads its line through the same function, so the tests have a single source for request lines.

The start-up step needs a little more freedom too. The unreachable test repeats the three statements of start() only to use another host. I move them into startAgainst, which takes the host and an Inet, with a fresh Inet as the default argument. start() then calls it with the current server's host, and the unreachable test calls it with the refusing port. The same parameter lets a test shorten RequestTimeout or assign no Inet at all.

The first new case is a reply with more text after the address, where the extra text itself mentions Setup.exe. Today no test here can produce that body, because server_ always sends the bare address. With the new lines, the server sends the address, a line break and "notes for Setup.exe", and the test expects opened_ to hold exactly one target, equal to kDownload. The second "exe" matters, because a cut after the last one would pass a target with a line break in it.

The next case is a table of replies that must open nothing: a sentence, the address without its last four characters, the bare name Setup.exe, and the full address sent with status 404 and with status 500. The last two are the most telling, since their body would be opened if the status were ignored. Each round uses a new day, starting on 8 December 2026, so the 404 reply falls on 11 December. That round expects four requests in total, an empty opened_ and a stored ConnectDate=2026-12-11.

Each round then starts the program a second time on the same day and expects the request count to stay where it is. This is the part that a test of the address rules alone would miss. A reply without a download address still counts as the check for that day, so the service is not asked again at every start. A SCOPED_TRACE with the status and the body shows which reply a failure belongs to.

A reply that changes between days gets its own test. On the first day the service answers with a sentence, and afterwards the server is swapped for one that gives the address. A second start on that day must neither send a request nor open anything, although an address is now on offer. On the next day two starts together send one request and open the address once. I also compare the two recorded request lines, because the query carries the product and its version and no date, so it should be the same on both days.

For the service that never answers, TestHttpServer already offers a silent reply that keeps the connection open. The default RequestTimeout is 60 seconds, which is far too long for a test, so I pass an Inet with a limit of 1 second. The request is expected to be recorded, nothing is opened, and the date is stored, just as with a refused connection. This case costs about a second of waiting, which I accept because a refused connection does not exercise the time-out.

The opposite case is a check that fails with an error. CheckProduct throws the object-required error when no InetTrans is assigned, and the date is stored only after it returns, so the stored day should stay as it was. The test begins with 7 December in the file, starts without an Inet, and expects the error, no request and an unchanged file. A normal start on the same day must then send one request and store 8 December. I check only the error code, because the documented contract gives no message text.

What still has to be right is lifetime. The comment on server_ says that it is declared first so that it is destroyed last, after the seam, and a std::unique_ptr in the same position keeps that order. The head comment says that the server has one answer, which is no longer true, so it has to describe the default reply and answerWith. The new std::unique_ptr and std::move also call for the memory and utility headers.

@@ -1,10 +1,11 @@
 /*
  * Tests the daily update check end to end. Each test gets its own temporary program folder. The
  * clock, the executable folder and the shell opener are swapped for fakes through a scoped
- * platform seam, and the update service is pointed at a loopback HTTP server whose one answer is a
- * download address. start() builds a fresh service and Inet on every call, so repeated calls model
- * repeated program starts that share only the settings file and the fake clock. Assertions read
- * the server's recorded request lines, the exact text of the settings file and the targets handed
+ * platform seam, and the update service is pointed at a loopback HTTP server. It answers with a
+ * download address unless a test chooses another reply with answerWith(). start() builds a fresh
+ * service and Inet on every call, so repeated calls model repeated program starts that share only
+ * the settings file, the fake clock and the server. Assertions read the
+ * recorded request lines, the exact text of the settings file and the targets handed
  * to the fake shell, and DateText and ParseDate are also checked on their own.
  */
 #include "update/DailyUpdateCheck.h"
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "office/error.h"
 #include "platform/seams.h"
@@ -64,11 +67,16 @@
     }
 
     // Runs the start-up step as the main window does: a service, its Inet, the daily check.
-    void start() {
-        // A fresh service and Inet on each call, as on each program start; only ini_, the file and
-        // the fake clock carry state from one call to the next.
-        Cls_WebService service(server_.host());
-        service.InetTrans(std::make_shared<Inet>());
+    void start() { startAgainst(server_->host()); }
+    // The same step with the service at another host, or with an Inet that the test prepared
+    // (nullptr: none is assigned).
+    void startAgainst(const std::string& host,
+                      std::shared_ptr<Inet> inet = std::make_shared<Inet>()) {
+        // A fresh service on each call, and a fresh Inet unless the test gives one, as on each
+        // program start; only ini_, the file, the fake clock and the server carry state from one
+        // call to the next.
+        Cls_WebService service(host);
+        service.InetTrans(std::move(inet));
         DailyUpdateCheck(ini_, service);
     }
     fs::path iniPath() const { return folder_ / "Tabulon.ini"; }
@@ -83,11 +91,29 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::size_t requests() const { return server_.requestLines().size(); }
-
-    // Declared first, so it is destroyed last, after the seam; its single reply is the body of
-    // every answer it gives.
-    TestHttpServer server_{{"http://127.0.0.1:9/dl/Setup.exe"}};
+    // Puts a server with the given reply in the place of the present one. The request lines seen
+    // so far are kept, so requests() goes on counting across the change.
+    void answerWith(TestHttpServer::Reply reply) {
+        earlierLines_ = requestLines();
+        server_ = std::make_unique<TestHttpServer>(std::move(reply));
+    }
+    // The request lines of the whole test in order, those of replaced servers first.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines = earlierLines_;
+        const std::vector<std::string> present = server_->requestLines();
+        lines.insert(lines.end(), present.begin(), present.end());
+        return lines;
+    }
+    std::size_t requests() const { return requestLines().size(); }
+
+    // The body of every answer unless a test calls answerWith().
+    static inline const std::string kDownload = "http://127.0.0.1:9/dl/Setup.exe";
+
+    // Declared first, so it is destroyed last, after the seam. Held by pointer because the reply
+    // of a server is fixed when it is made, so another reply needs another server.
+    std::unique_ptr<TestHttpServer> server_ =
+        std::make_unique<TestHttpServer>(TestHttpServer::Reply{kDownload});
+    std::vector<std::string> earlierLines_;
     fs::path folder_;
     fs::path programFolder_;
     year_month_day today_{year(2026), December, day(8)};
@@ -106,13 +132,14 @@
         "GET /productcheck\\.aspx\\?Productid=2&ProductGUID="
         "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}&Version=1\\.1\\.0\\.0 "
         "HTTP/1\\.1");
-    EXPECT_TRUE(std::regex_match(server_.requestLines()[0], query)) << server_.requestLines()[0];
-    EXPECT_NE(server_.requestLines()[0].find(update::kProductGuid), std::string::npos);
+    const std::string line = requestLines()[0];
+    EXPECT_TRUE(std::regex_match(line, query)) << line;
+    EXPECT_NE(line.find(update::kProductGuid), std::string::npos);
     EXPECT_EQ(ini_.File, iniPath().string());
     EXPECT_EQ(readIni(), "[Information]\nConnectDate=2026-12-08\n");
     // The answer starts with http and contains exe, so the cut address reaches the shell
     // unchanged.
-    EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1:9/dl/Setup.exe"});
+    EXPECT_EQ(opened_, std::vector<std::string>{kDownload});
 }
 
 TEST_F(DailyUpdateCheckTest, SameDaySendsNothingAndNextDaySendsOne) {
@@ -211,11 +238,85 @@
     // and the shell is never called; the date is saved anyway because CheckProduct returned
     // normally.
     const testing_support::RefusingPort refusing;
-    Cls_WebService service(refusing.host());
-    service.InetTrans(std::make_shared<Inet>());
-    DailyUpdateCheck(ini_, service);
+    startAgainst(refusing.host());
     EXPECT_EQ(readIni(), "[Information]\nConnectDate=2026-12-08\n");
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(DailyUpdateCheckTest, SilentServiceIsGivenUpAndTheDateIsStored) {
+    // The server takes the request and never answers; the fetch ends by its own time-out, cut
+    // here from a minute to a second.
+    answerWith({kDownload, 200, true});
+    auto inet = std::make_shared<Inet>();
+    inet->RequestTimeout = 1;
+    startAgainst(server_->host(), inet);
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(readIni(), "[Information]\nConnectDate=2026-12-08\n");
+}
+
+TEST_F(DailyUpdateCheckTest, TextAfterTheAddressDoesNotReachTheShell) {
+    // The text after the address holds a second "exe", so a cut after the last one would show.
+    answerWith({kDownload + "\r\nnotes for Setup.exe\r\n"});
+    start();
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(opened_, std::vector<std::string>{kDownload});
+    EXPECT_EQ(readIni(), "[Information]\nConnectDate=2026-12-08\n");
+}
+
+TEST_F(DailyUpdateCheckTest, ReplyWithoutADownloadAddressStillCountsAsTheCheckOfTheDay) {
+    // A sentence, an address without "exe", a file name alone, and the good address under two
+    // HTTP error statuses, where the body must not be used.
+    const std::vector<TestHttpServer::Reply> replies = {
+        {"Your version is current."},
+        {kDownload.substr(0, kDownload.size() - 4)},
+        {"Setup.exe"},
+        {kDownload, 404},
+        {kDownload, 500},
+    };
+    std::size_t sent = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        answerWith(reply);
+        start();
+        EXPECT_EQ(requests(), ++sent);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(readIni(), "[Information]\nConnectDate=" + update::DateText(today_) + "\n");
+        // The day is stored, so a second start on it does not ask again.
+        start();
+        EXPECT_EQ(requests(), sent);
+        today_ = sys_days{today_} + days{1};
+    }
+}
+
+TEST_F(DailyUpdateCheckTest, AddressOfferedLaterIsOpenedAtTheNextDaysCheck) {
+    answerWith({"Your version is current."});
+    start();
+    // The service has an address now, but today's check is done.
+    answerWith({kDownload});
+    start();
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    today_ = year(2026) / December / day(9);
+    start();
+    start();
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_EQ(opened_, std::vector<std::string>{kDownload});
+    // The query names the product and its version, not the day.
+    EXPECT_EQ(requestLines()[0], requestLines()[1]);
+}
+
+TEST_F(DailyUpdateCheckTest, CheckThatThrowsLeavesTheStoredDateAndRunsAtTheNextStart) {
+    const std::string text = "[Information]\nConnectDate=2026-12-07\n";
+    writeIni(text);
+    // Without an Inet CheckProduct throws, so the step that stores today is not reached.
+    EXPECT_OFFICE_ERROR(startAgainst(server_->host(), nullptr), office::ErrorCode::ObjectRequired,
+                        "");
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(readIni(), text);
+    start();
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(readIni(), "[Information]\nConnectDate=2026-12-08\n");
 }
 
 // Writing always pads month and day to two digits. Reading accepts one or two digits for them but
